A line typed at a running `voltisctl emulate` that grows beyond 4096 bytes before its line feed arrives is cut, and the remains are still answered as if someone had typed them. The register can therefore carry out a command that is not what the input said. Lines slightly over the limit are sometimes answered whole, depending on how the input arrives.

Every line of more than 4096 bytes should be passed over entirely and reported once on standard error with its line number, except comments, which stay silent. Later lines must work and be numbered as usual.

`Keyboard::Read` takes up to 512 bytes at a time, appends them to `typed_` and answers every whole line it finds there. If what remains without a line feed is longer than `longestLine`, which is 4096, it calls `typed_.resize(longestLine)`. That bounds the memory, but nothing records that the line has lost bytes. The next block is appended straight after the cut, and when the line feed comes, `answer_` receives a string that nobody typed.

The consequence is worse than a confusing error message, because the remains can be a valid command. Take `key off`, 4089 blanks, an `x`, 511 blanks and a line feed, and assume that each read fills its block. After eight reads `typed_` holds 4096 bytes, which is not over the limit. The ninth read brings it to 4608 bytes, and the resize drops the `x` together with the blanks behind it. The tenth read delivers the line feed, so the answer is given to `key off` followed by blanks. `Obey` ignores blanks around a line, so the key is turned, although the typed line was `key off x`.

The limit is also not a real limit today. The whole lines are extracted before the size is checked, so 4100 letters and a line feed, read in full blocks, are answered whole: the ninth read brings the last four letters and the line feed together. If the same 4100 letters arrive and the line feed only comes in a later read, the line is cut to 4096 first. Whether a line is intact should not depend on how a pipe happens to deliver it.

The rule I want is that a line is answered whole or not at all. As soon as a line has more than `longestLine` bytes, `Keyboard` hands its beginning to a second callback, empties `typed_` and sets a flag, `tooLong_`. While the flag is set, further bytes of that line are ignored. The line feed clears the flag, and the next line starts from an empty `typed_`.

Raising the limit would only move the problem to longer lines, and removing it would let endless input without a line feed fill the memory. Answering the first 4096 bytes and dropping the rest would be more predictable than today, but it would still obey `key off` in the example above. Only refusing the whole line ensures that the register does nothing the input did not ask for.

To apply the limit in the same way to each line, I check the size wherever bytes join a line, not once at the end of a block. `Take` splits the block at its line feeds and passes each piece to `Append`, which does the check, and `EndLine` either answers the line or ends the skipping. A line that is completed within one block therefore meets the same test as one that is spread over many. Exactly 4096 bytes are still accepted, since the comparison is `<=`. A carriage return before the line feed counts as a byte of the line, because it stays in the line as it does now.

I report the line when it outgrows the limit and not when it ends. Input that never sends a line feed would otherwise be swallowed without a word. Reporting early also keeps the order right, because the earlier lines of the same block have already been answered by then. The flag ensures that one line gives one report, however many blocks it covers.

The end of the input needs no new condition. Today a last line without a line feed is answered from `typed_` if that is not empty. With 5000 letters and no line feed, the present code ends up answering a line of 4096 letters. Under the new code the line is refused during the ninth full read, `typed_` stays empty from then on, and the check at the end of the input finds nothing to answer.

The line numbers matter because `typedLines_` is used to place mistakes in typed fault lines. A refused line is still one line of the input, so `TooLong` increments the counter exactly as `Typed` does. If it did not, a mistake in a later fault line would be reported one line too early.

For the report itself I reuse the form that `Order` already gives to a bad fault line, which is `MistakesText` with the name `stdin`. The column is 4097, the first byte beyond the limit, and the text is the beginning that was kept. That beginning has more than 4096 bytes, so the column always lies inside it. `MistakesText` shows the line with a caret, probably by way of `Excerpt`, which shows only the part around the column, so the terminal should not be flooded. Setting the line number and printing then happen in two situations, so I move them into `TellMistake`, and `Order` calls it with its first mistake as before.

Comments deserve an exception. A script fed to standard input may contain a long line that begins with `#`, and there is nothing in it to obey, so a complaint would only be noise. `TooLong` looks at the words of the beginning and returns silently when they start with `#`. A line whose beginning is only blanks is reported, because at that moment nobody can know whether a command follows the blanks.

A refused line does not reach `Obey`, so nothing is written to the journal for it. It does not call `Keep` either, because the register has not changed and there is nothing new to save. The comments in `Keep` and `Typed` say that the state is saved after every typed line, which would no longer be accurate, so I correct both. `longestLine` becomes public in `Keyboard` so that the message and the column take their number from the one constant.

Some users may notice that a line a little over 4096 bytes, which used to be answered whole when its line feed arrived in the same read, is now refused. That is intended, since the same line was damaged under slightly different timing. The commands and fault orders that the emulator understands are probably all far shorter, so I expect no sensible input to be affected.

A test should feed the padded `key off` line through a pipe and check that the key does not move, that standard error names line 1 once, and that a following `status` is answered. It should also cover a line of exactly 4096 bytes, which is still answered, and one of 4097 bytes, which is not, with the line feed both in the same write and in a later one. Two more cases are worth having: an overlong last line without a line feed, and a wrong fault line after an overlong one, whose reported number must be 2.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -142,11 +143,21 @@
     std::cout << text << '\n' << std::flush;
 }
 
-// Cuts what is typed into lines; false at the end of the input.
+// Cuts what is typed into lines. A line is answered whole or not at all: one that grows too long
+// is refused once, and the rest of it is passed over up to its line feed.
 class Keyboard {
   public:
+    // The most bytes that a line may have, its line feed not counted. This bounds what waits for a
+    // line feed, so endless input without one cannot grow memory.
+    static constexpr std::size_t longestLine = 4096;
+
     using Answer = std::function<void(const std::string& line)>;
-    explicit Keyboard(Answer answer) : answer_(std::move(answer)) {}
+    // Gets what had come in of the line when it grew too long: more than longestLine bytes, but
+    // not always all of the line.
+    using Refuse = std::function<void(const std::string& beginning)>;
+
+    Keyboard(Answer answer, Refuse refuse)
+        : answer_(std::move(answer)), refuse_(std::move(refuse)) {}
 
     // Called when standard input is readable. Returning false stops the watch; that happens at end
     // of input and on read errors other than EAGAIN and EINTR.
@@ -156,29 +167,49 @@
         if (count < 0) return errno == EAGAIN || errno == EINTR;
         if (count == 0) {
             // At end of input, a last line without a line feed is still answered, and only once,
-            // because exchange empties typed_.
+            // because exchange empties typed_. A line that was refused has left typed_ empty.
             if (!typed_.empty()) answer_(std::exchange(typed_, {}));  // without a line feed
             return false;
         }
-        typed_.append(block.data(), static_cast<size_t>(count));
-        // Every whole line in the buffer is answered, in order, without its '\n'; a '\r' before
-        // the '\n' stays in the line.
-        for (size_t end = 0; (end = typed_.find('\n')) != std::string::npos;) {
-            answer_(typed_.substr(0, end));
-            typed_.erase(0, end + 1);
+        Take(std::string_view(block.data(), static_cast<size_t>(count)));
+        return true;
+    }
+
+  private:
+    // Every line that ends in the block is answered or has been refused, in order, without its
+    // '\n'; a '\r' before the '\n' stays in the line.
+    void Take(std::string_view block) {
+        for (size_t end = 0; (end = block.find('\n')) != std::string_view::npos;) {
+            Append(block.substr(0, end));
+            EndLine();
+            block.remove_prefix(end + 1);
         }
-        // Bounds what waits for a line feed between reads, so endless input without one cannot
-        // grow memory. Bytes cut off here are never answered.
-        if (typed_.size() > longestLine) typed_.resize(longestLine);
-        return true;
-    }
-
-  private:
-    static constexpr std::size_t longestLine = 4096;
+        Append(block);
+    }
+
+    // The size is looked at for each part of a line, so the limit is the same however the input is
+    // cut into blocks.
+    void Append(std::string_view part) {
+        if (tooLong_) return;
+        typed_.append(part);
+        if (typed_.size() <= longestLine) return;
+        // Refused at once and not at its end, which may never come.
+        tooLong_ = true;
+        refuse_(std::exchange(typed_, {}));
+    }
+
+    void EndLine() {
+        // The line feed of a refused line only ends the passing over.
+        if (std::exchange(tooLong_, false)) return;
+        answer_(std::exchange(typed_, {}));
+    }
 
     Answer answer_;
-    // The bytes after the last line feed that was read.
+    Refuse refuse_;
+    // The bytes after the last line feed that was read; empty while tooLong_.
     std::string typed_;
+    // The line that is being read was refused, and its line feed has not come.
+    bool tooLong_ = false;
 };
 
 // One `voltisctl emulate`: the register and all that stands around it.
@@ -196,7 +227,8 @@
                   [this](std::chrono::milliseconds wait, std::function<void()> action) {
                       station_.server.After(wait, std::move(action));
                   }),
-          keyboard_([this](const std::string& line) { Typed(line); }) {
+          keyboard_([this](const std::string& line) { Typed(line); },
+                    [this](const std::string& beginning) { TooLong(beginning); }) {
         if (!options.state.empty()) Recall();
         if (!options.svgFolder.empty())
             pictures_.emplace(options.svgFolder, station_.device.GetModel().lineLength);
@@ -255,8 +287,8 @@
     }
 
     void Keep() {
-        // Does nothing without --state. It is called after every typed line, before sending, when
-        // a fault is over, and at the end of Run.
+        // Does nothing without --state. It is called after every typed line that was not too long,
+        // before sending, when a fault is over, and at the end of Run.
         if (state_) state_->Save(station_.device);
     }
 
@@ -320,13 +352,34 @@
     }
 
     void Typed(const std::string& line) {
-        // Every line counts, blank and unknown ones too, so the line numbers in the mistakes Order
-        // prints match the lines of standard input.
+        // Every line counts, blank and unknown ones too, so the line numbers that TellMistake
+        // prints match the lines of standard input. TooLong counts those that do not get here.
         ++typedLines_;
         // Only lines that changed something go into the journal, but the state is saved after
-        // every line.
+        // every line that gets here.
         if (Obey(line) && record_) record_->Typed(line);
         Keep();
+    }
+
+    // Nothing of such a line is obeyed, for what is known of it may mean something else than the
+    // whole. So there is nothing to record or to save.
+    void TooLong(const std::string& beginning) {
+        ++typedLines_;
+        // A comment may have any length.
+        if (WordsIn(beginning).starts_with('#')) return;
+        desk::Mistake mistake;
+        // The first byte that is too many; beginning always has it.
+        mistake.column = static_cast<int>(Keyboard::longestLine) + 1;
+        mistake.message = "the line has more than " + std::to_string(Keyboard::longestLine) +
+                          " bytes and is passed over";
+        mistake.text = beginning;
+        TellMistake(mistake);
+    }
+
+    // Renumbered to the line that was counted last, and named "stdin".
+    void TellMistake(desk::Mistake mistake) const {
+        mistake.line = typedLines_;
+        std::cerr << MistakesText("stdin", desk::Mistakes({mistake})) << '\n';
     }
 
     // False: nothing was changed.
@@ -360,10 +413,8 @@
             }
             return true;
         } catch (const desk::Mistakes& mistakes) {
-            // Only the first mistake is told, renumbered to the typed line and named "stdin".
-            desk::Mistake mistake = mistakes.All().front();
-            mistake.line = typedLines_;
-            std::cerr << MistakesText("stdin", desk::Mistakes({mistake})) << '\n';
+            // Only the first mistake is told.
+            TellMistake(mistakes.All().front());
             return false;
         }
     }
